The tests of the rank similarities mostly use lists of five neighbours. A library with few rows gives shorter lists. For lists of three and four, no test writes down a distance, a similarity or the upper bound, so a mistake confined to those lengths goes unnoticed. Please cover every list length from one to five: similarity against the two directed distances, zero for disjoint lists, and the bound, which must hold and be reached for each number of common elements. Add worked distances for three and four elements, including unfilled positions. Keep all present checks.

The length of a neighbour list is not fixed. `NeighbourList` carries a `count`, which is K = min(N - 1, `rankedNeighbours`), and `rankedNeighbours` is 5. A small library therefore produces lists of one to four rows, and those lists go through the same distance, similarity and bound as the full ones. All three functions have to be right for each of these lengths, because the sum of shifts and the value it is divided by both depend on K.

The present checks lean heavily on K = 5. The worked distances use lists of five, then one pair of two elements and one pair of one element. The disjoint similarity is checked for five rows and for one. The exhaustive bound test builds its lists from `{1, 2, 3, 4, 5}`, loops over 32 masks and always asks for `rankSimilarityBound(common, 5)`. After that loop, the only other length it asks about is `rankSimilarityBound(0, 1)`, which is the trivial case where nothing is shared.

So the bound for lists of two, three and four elements is never compared with a real similarity. I consider this the most important gap. The search probably uses the bound to skip rows that cannot be good enough. If so, a bound that is too low would silently lose a neighbour in a small library, while a full-length library would behave correctly.

The existing exhaustive test already has the right idea, so I want to generalise it instead of inventing another one. Its enumeration is independent of the number five: a mask selects which of the elements 1 to K are kept, strangers from 10 upwards fill the list, and `std::next_permutation` runs through every order because the list starts sorted. I move this into a template, `forEveryOther`, which takes the length and calls a visitor with each list and its number of common elements.

The helper is worth having because a second test needs the same lists. The relation that similarity is one minus the mean of both directed distances is now checked for a single pair of five-element lists. With the enumeration available, I can check it for every length and order in a few lines. Writing the mask loop twice would be longer and harder to read.

A parameterised gtest suite over the length would be the other obvious choice. I decide against it, because the surrounding tests are plain `TEST` cases with loops, and a plain loop that streams the length into the failure message tells the reader just as much. The upper end of the loop is `rankedNeighbours`, not a literal 5, so the tests cover whatever lengths `listOf` can hold.

The cost stays small. For length K there are 2^K masks with K! orders each, which makes 2, 8, 48, 384 and 3840 lists for the lengths one to five. The shorter lengths add 442 lists to the 3840 that the bound test already visits, and the similarity test goes through the same 4282 once more.

A worked example shows what the shorter lengths look like. Take `{1, 2, 3}` against `{1, 4, 2}`. Element 1 does not move, element 2 moves by 1, and element 3 is absent at place 2, so it costs 2·3 − 2 − 1 = 3. That is 4 in total. Disjoint lists of three cost 5 + 4 + 3 = 12, so the distance is 4 of 12. In the other direction, element 4 is absent at place 1 and costs 4, and element 2 costs 1, which makes 5 of 12. The similarity is then 1 − 9/24 = 0.625. Today none of these numbers is checked; afterwards both distances are written down, and the enumeration covers similarities of this kind.

For four elements I choose `{1, 2, 3, 4}` against `{5, 1, 2, 3}`. The three shared elements each move by one place, and element 4 is absent at place 3 and costs 4, which makes 7. The reverse direction pays 7 for the absent element at place 0 and 3 for the shifts, which makes 10. Disjoint lists of four cost 7 + 6 + 5 + 4 = 22. The two directions differ clearly here, so a version that mixed up the arguments would fail.

Unfilled positions need the same care, since `noRow` is matched with the first `noRow` of the other list. With three places, `{3, noRow, noRow}` against `{4, 3, noRow}` gives 1 for row 3, 1 for the gap at place 1 and 0 for the gap at place 2, so 2 of 12. Against `{3, 4, 5}` there is no gap to match, so both gaps count as absent and cost 4 + 3 = 7 of 12. The second case matters because the two present assertions only compare lists that both contain a gap.

For the bound I also want values worked out by hand beside the enumeration. The greatest similarity puts the common elements first in both lists, at equal places, because an absent element costs most at the front. With one common element of three, the remaining places cost 4 + 3 = 7 of 12 each way. With two of four, they cost 5 + 4 = 9 of 22. These follow the same pattern as the present value of 11 of 35 for three of five.

I have to be careful about exactness. In the bound test I keep `EXPECT_LE` and `EXPECT_EQ` without any tolerance, because a bound that is low by one rounding step is no bound, and the five-element case already demands equality. Symmetry stays exact too. Only the new comparison with the mean of the two distances gets a tolerance of 1e-6: the header promises the mean, but not how its intermediate results are rounded. The present exact check of that formula for one pair stays where it is.

The remaining lengths are cheap to add. Disjoint lists must give exactly 0 at every length, which the header states outright, so a loop in that test compares rows from 1 with rows from 7; these cannot overlap with at most five elements. In the test for more common elements than there are, a loop asks for `count + 1` common elements at each length and expects 1. The present values for 6 and 10 of 5 remain.

What the tests should pin down, then, is that the documented relations hold at every length a list can have, not just at full length. No assertion is weakened: the five-element enumeration is the last round of the new loop, with the same comparisons against the same lists. Only the header `<numeric>` is needed in addition, for `std::iota` in the small helper `rowsFrom`. The functions under test stay as they are, and I expect them to satisfy all of this, since the new values follow from their documented definition.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/listed_rows.h"
@@ -19,6 +20,37 @@
     return rankListDistance(a, b);
 }
 
+// `count` rows, numbered from `first` on.
+std::vector<Row> rowsFrom(Row first, std::size_t count) {
+    std::vector<Row> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Calls `visit(other, common)` for lists of `count` elements to compare with {1..count}: with every
+// choice of `common` shared elements, in every order.
+template <typename Visit>
+void forEveryOther(std::size_t count, Visit visit) {
+    // Each mask picks a subset of {1..count}: bit e−1 keeps element e. Strangers 10, 11, … then
+    // fill the list up. Because elements and strangers go in ascending order, the list starts
+    // sorted, so the do/while loop with `next_permutation` visits all of its orders.
+    for (unsigned shared = 0; shared < (1U << count); ++shared) {
+        std::vector<Row> other;
+        for (Row element = 1; element <= count; ++element) {
+            if ((shared >> (element - 1) & 1U) != 0) {
+                other.push_back(element);
+            }
+        }
+        const std::size_t common = other.size();
+        for (Row stranger = 10; other.size() < count; ++stranger) {
+            other.push_back(stranger);
+        }
+        do {
+            visit(other, common);
+        } while (std::next_permutation(other.begin(), other.end()));
+    }
+}
+
 // The expected values fit a sum, over the first list's places p, of |p − q|, where q is the
 // element's place in the second list and an absent element counts as place 2k−1. That sum is
 // divided by its value for disjoint lists. For k = 5, {1..5} against {2..6} gives 9 for element 1
@@ -28,6 +60,11 @@
     EXPECT_EQ(distance({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}), 1.0F);
     EXPECT_EQ(distance({1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}), 13.0F / 35.0F);
     EXPECT_EQ(distance({2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}), 9.0F / 35.0F);
+    // Disjoint lists of four give 7 + 6 + 5 + 4 = 22, those of three 5 + 4 + 3 = 12.
+    EXPECT_EQ(distance({1, 2, 3, 4}, {5, 1, 2, 3}), 7.0F / 22.0F);
+    EXPECT_EQ(distance({5, 1, 2, 3}, {1, 2, 3, 4}), 10.0F / 22.0F);
+    EXPECT_EQ(distance({1, 2, 3}, {1, 4, 2}), 4.0F / 12.0F);
+    EXPECT_EQ(distance({1, 4, 2}, {1, 2, 3}), 5.0F / 12.0F);
     EXPECT_EQ(distance({1, 2}, {2, 1}), 2.0F / 5.0F);
     EXPECT_EQ(distance({1}, {0}), 1.0F);
 }
@@ -39,6 +76,9 @@
     EXPECT_EQ(distance({3, noRow, noRow, noRow, noRow}, {3, noRow, noRow, noRow, noRow}),
               (1.0F + 2.0F + 3.0F) / 35.0F);
     EXPECT_EQ(distance({noRow, noRow}, {7, noRow}), (1.0F + 0.0F) / 5.0F);
+    EXPECT_EQ(distance({3, noRow, noRow}, {4, 3, noRow}), (1.0F + 1.0F + 0.0F) / 12.0F);
+    // Where the other list is full, a gap is absent from it like any other element.
+    EXPECT_EQ(distance({3, noRow, noRow}, {3, 4, 5}), (4.0F + 3.0F) / 12.0F);
 }
 
 TEST(RankSimilarity, IsSymmetric) {
@@ -51,38 +91,43 @@
     EXPECT_EQ(rankSimilarity(a, a), 1.0F);
 }
 
+// Small libraries give lists of fewer than five rows.
+TEST(RankSimilarity, IsOneMinusTheMeanDistanceForListsOfEveryLength) {
+    for (std::size_t count = 1; count <= rankedNeighbours; ++count) {
+        const std::vector<Row> list = rowsFrom(1, count);
+        forEveryOther(count, [&](const std::vector<Row>& other, std::size_t) {
+            const float similarity = rankSimilarity(listOf(list), listOf(other));
+            const float mean = (distance(list, other) + distance(other, list)) * 0.5F;
+            EXPECT_NEAR(similarity, 1.0F - mean, 1e-6F) << count;
+            EXPECT_EQ(rankSimilarity(listOf(other), listOf(list)), similarity) << count;
+        });
+    }
+}
+
 TEST(RankSimilarity, IsZeroForDisjointListsAndForThoseOfTwoRows) {
     EXPECT_EQ(rankSimilarity(listOf({1, 2, 3, 4, 5}), listOf({7, 8, 9, 10, 11})), 0.0F);
     EXPECT_EQ(rankSimilarity(listOf({1}), listOf({0})), 0.0F);
+    for (std::size_t count = 1; count <= rankedNeighbours; ++count) {
+        EXPECT_EQ(rankSimilarity(listOf(rowsFrom(1, count)), listOf(rowsFrom(7, count))), 0.0F)
+            << count;
+    }
 }
 
-// Of all lists of five out of ten elements against one, in every order: the bound holds, and is
-// reached for every number of common elements.
+// For every length, lists with every choice of common elements against one, in every order: the
+// bound holds, and is reached for every number of common elements.
 TEST(RankSimilarityBound, IsTheGreatestSimilarityOfListsWithSoManyCommonElements) {
-    // Each of the 32 masks picks a subset of {1..5}: bit e−1 keeps element e. Strangers 10, 11, …
-    // then fill the list up to five. Because elements and strangers go in ascending order, the
-    // list starts sorted, so the do/while loop with `next_permutation` visits all of its orders.
-    const std::vector<Row> list{1, 2, 3, 4, 5};
-    std::array<float, 6> greatest{};
-    for (unsigned shared = 0; shared < 32; ++shared) {
-        std::vector<Row> other;
-        for (Row element = 1; element <= 5; ++element) {
-            if ((shared >> (element - 1) & 1U) != 0) {
-                other.push_back(element);
-            }
+    for (std::size_t count = 1; count <= rankedNeighbours; ++count) {
+        const NeighbourList list = listOf(rowsFrom(1, count));
+        std::array<float, rankedNeighbours + 1> greatest{};
+        forEveryOther(count, [&](const std::vector<Row>& other, std::size_t common) {
+            const float similarity = rankSimilarity(list, listOf(other));
+            EXPECT_LE(similarity, rankSimilarityBound(common, count));
+            greatest[common] = std::max(greatest[common], similarity);
+        });
+        for (std::size_t common = 0; common <= count; ++common) {
+            EXPECT_EQ(rankSimilarityBound(common, count), greatest[common])
+                << common << " of " << count;
         }
-        const std::size_t common = other.size();
-        for (Row stranger = 10; other.size() < 5; ++stranger) {
-            other.push_back(stranger);
-        }
-        do {
-            const float similarity = rankSimilarity(listOf(list), listOf(other));
-            EXPECT_LE(similarity, rankSimilarityBound(common, 5));
-            greatest[common] = std::max(greatest[common], similarity);
-        } while (std::next_permutation(other.begin(), other.end()));
-    }
-    for (std::size_t common = 0; common <= 5; ++common) {
-        EXPECT_EQ(rankSimilarityBound(common, 5), greatest[common]) << common;
     }
     EXPECT_EQ(rankSimilarityBound(0, 5), 0.0F);
     EXPECT_EQ(rankSimilarityBound(5, 5), 1.0F);
@@ -90,12 +135,18 @@
     // way.
     EXPECT_EQ(rankSimilarityBound(3, 5), 1.0F - (11.0F / 35.0F + 11.0F / 35.0F) * 0.5F);
     EXPECT_EQ(rankSimilarityBound(0, 1), 0.0F);
+    // One of three leaves 4 + 3 = 7 of 12 each way, two of four leave 5 + 4 = 9 of 22.
+    EXPECT_EQ(rankSimilarityBound(1, 3), 1.0F - 7.0F / 12.0F);
+    EXPECT_EQ(rankSimilarityBound(2, 4), 1.0F - 9.0F / 22.0F);
 }
 
 // One gap counts as all elements.
 TEST(RankSimilarityBound, IsOneForMoreCommonElementsThanThereAre) {
     EXPECT_EQ(rankSimilarityBound(6, 5), 1.0F);
     EXPECT_EQ(rankSimilarityBound(10, 5), 1.0F);
+    for (std::size_t count = 1; count <= rankedNeighbours; ++count) {
+        EXPECT_EQ(rankSimilarityBound(count + 1, count), 1.0F) << count;
+    }
 }
 
 // Here the shape similarity is 0 and the text similarity is 1. So fused(a, b) = 0.75·0 + 0.25·1 =
